When a take is read with a frame step above 1, a marker that drops out exactly at a chosen frame is treated as unknown there, even if the skipped frames right beside it show it clearly. The place is then guessed from chosen frames much farther away, or the marker is missing from that pose. Let such a frame get its place from the skipped frames close by on both sides, within the chosen range, where the take gives its frame time. Long dropouts must stay unknown, and reading every frame must give what it gives today.

TrackOf looks at exactly one sample for each chosen frame, the one at `first + f * step`. If IsPlace accepts it, it goes into the track, and if not, the frame stays unknown. With a step of 1 that is all the information there is for the frame. With a larger step there are `step - 1` samples between two chosen frames, and the loop never reads any of them.

That wastes good data, because marker dropouts are often only a frame or two long. The gap is later treated as if the marker had been unseen from one chosen frame to the next. FillPoint blends across unknown runs in the local coordinates of a parent, and callers use it for shoulders, knees and elbows. Its nearest known ends are at least a whole step away on each side, although a sample one scene frame away may be perfectly good.

Take a scene at 120 frames a second with `thinning` 1, read with first 10, last 25 and step 4. The chosen scene frames are 10, 14, 18 and 22. Suppose a marker moves along X, with 1.3 at scene frame 13 and 1.5 at scene frame 15, and is dropped at 14 alone. Today track frame 1 is unknown, and the values 1.3 and 1.5 are never looked at. With the new lines both distances are 1, the share is 1/2, and the track gets 1.4.

If 15 is dropped too and scene frame 16 holds 1.6, the distances are 1 and 2. The share is then 1/3, and the result is again 1.4 up to rounding. The share has to be the distance to the earlier sample over the sum of both distances. A plain average of the two samples would give 1.45, which is where the marker is half a scene frame later.

I require a place on both sides. Copying a single neighbour would put the marker where it was at another moment, and for a fast hand or foot that is a real error presented as a measurement. An unknown frame is more honest, because the code that handles gaps still gets its chance. For the same reason a frame past the end of a record stays unknown: nothing lies after it.

How far to look needs a limit, since a straight line in world space is only good for a short time. A fixed number of frames would mean very different durations at 120 and at 30 frames a second, so I set the limit in seconds. The scene has `frameTime` before thinning and `thinning` as the number of file frames for each one kept, so their product is the real spacing of the samples. Using `frameTime` alone would allow too long a reach in a thinned scene.

I choose 0.045 seconds to each side. That gives 5 frames at 120 a second, 2 at 60 and 1 at 30, before the step limits it further. The value deliberately does not come out as a whole number of frames at those rates. With 0.05 the quotient at 120 would be about 6, and rounding in the file's frame time could decide between 5 and 6. If the frame time is zero or otherwise not positive, the duration is unknown and the reach is 0, so such a scene reads as it does now.

The reach is also capped at `step - 1`. Without that cap a chosen frame could borrow the sample of its chosen neighbour, which is ordinary gap filling and belongs to ForGaps and FillPoint. The cap also makes the reach 0 for a step of 1, so reading every frame gives the same tracks as before. In the example at 120 frames a second the time limit would allow 5, but the step of 4 reduces it to 3.

The search must respect the range that the caller chose. A user may have cut a take because the material outside is bad, so a dropout at scene frame 10 must not look at 9, and that frame stays unknown. At the other end the limit is `last` and not the last chosen frame: with last 25, a dropout at 22 may use 23 to 25. TracksOf already computes `last` clamped to the scene, so I pass it on to TrackOf together with the reach.

I considered running ForGaps over all samples of the range and then picking every `step`th one. It holds the nearest known value at the ends of a take and fills gaps of any length, so I would have to undo both. It would also visit every skipped sample of every marker, while the search here runs only for chosen frames that lack a place. Blending in a parent's frame, as FillPoint does, is not possible at this point, because the tracks are probably what those parent frames are later computed from.

A recovered place goes in through `Put`, so it counts in `numKnown`, and `Has` and `Shows` answer true for it. This is intended, but callers can notice it: a marker seen only in skipped frames can now show up, medians may include blended places, and fewer joints are probably reported as held. The same path serves the named markers and the extra C7 marker, so both calls need the new arguments. No signature outside this file's unnamed namespace changes.

Each sample taken from a skipped frame must pass the same IsPlace check as a chosen one, otherwise the -800000 of a dropped marker could enter a blend. I therefore put the range check, the check against the record's size and IsPlace into one question that both paths ask. A chosen frame that has a real sample is still copied exactly and never smoothed.

A test should pin the 1.4 for a dropout of one frame and for the uneven one, at step 4 and 120 frames a second. It should also check that a dropout stays unknown if only one side has a place, if the nearest place lies outside first to last, and if the frame time is zero. The uneven dropout at 30 frames a second should stay unknown as well, because the reach there is 1. Finally, a step of 1 must leave a dropped frame unknown, and C7 should recover just as a named marker does.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's marker records into PointTracks over an evenly stepped choice of frames, keeping
  * only samples that are real places. Frame f of every track stands for scene frame first + f·step.
+ * Where a chosen frame has no place, the skipped frames close by on both sides give it one.
  * ForGaps finds each unknown run and its known neighbours, and FillPoint uses it to blend places
  * in the local coordinates of a moving parent. It also builds an orientation from an up and a side
  * direction, and takes medians per component.
@@ -16,6 +17,11 @@
 // Markers farther off than this are none.
 constexpr float kFarthest = 1e7f;
 
+// Seconds to either side of a chosen frame in which skipped frames may stand in for it: short
+// enough for a straight way. It is no whole number of frames at 120, 60 or 30 a second, so the
+// rounding of a file's frame time does not change the count.
+constexpr double kLongestReach = 0.045;
+
 // A coordinate equal to kDroppedMarker, not finite, or 1e7 or more in size marks no place.
 bool IsPlace(const Point3& p) {
   if (p.x == kDroppedMarker || p.y == kDroppedMarker || p.z == kDroppedMarker) return false;
@@ -23,17 +29,61 @@
          std::fabs(p.z) < kFarthest;
 }
 
-PointTrack TrackOf(const MarkerRecord& record, const MarkerTracks& tracks) {
+// The samples of a record by scene frame, of which only those from first to last count.
+struct SampleRange {
+  const std::vector<Point3>& samples;
+  int first, last;
+
+  const Point3& At(int frame) const { return samples[static_cast<std::size_t>(frame)]; }
+  bool Has(int frame) const {
+    return frame >= first && frame <= last && static_cast<std::size_t>(frame) < samples.size() &&
+           IsPlace(At(frame));
+  }
+};
+
+// How many scene frames to either side of a chosen one may stand in for it. Always less than a
+// step, so that no chosen frame lends its place to another; 0 where the frame time is unknown.
+int ReachOf(const CaptureScene& scene, int step) {
+  const double seconds = scene.frameTime * scene.thinning;
+  if (!(seconds > 0)) return 0;
+  return static_cast<int>(std::min(kLongestReach / seconds, step - 1.0));
+}
+
+// Scene frames from `at` to the nearest place before it (direction -1) or after it (direction 1);
+// 0 if there is none within reach.
+int DistanceToPlace(const SampleRange& range, int at, int direction, int reach) {
+  for (int distance = 1; distance <= reach; ++distance) {
+    if (range.Has(at + direction * distance)) return distance;
+  }
+  return 0;
+}
+
+// The place at scene frame `at` on a straight way between the nearest ones before and after it.
+// False if either side has none: one alone would only tell where the marker was at another time.
+bool PlaceBetween(const SampleRange& range, int at, int reach, Point3& place) {
+  const int before = DistanceToPlace(range, at, -1, reach);
+  const int after = DistanceToPlace(range, at, 1, reach);
+  if (before == 0 || after == 0) return false;
+  const float share = static_cast<float>(before) / static_cast<float>(before + after);
+  place = Lerp(range.At(at - before), range.At(at + after), share);
+  return true;
+}
+
+PointTrack TrackOf(const MarkerRecord& record, const MarkerTracks& tracks, int last, int reach) {
   // An absent record gives a track of zero frames, so its numKnown is 0 and MarkerTracks::Shows
   // answers false for it.
   if (!record.present) return PointTrack();
   PointTrack track(static_cast<int>(tracks.numFrames));
-  const std::vector<Point3>& samples = record.positions.samples;
+  const SampleRange range{record.positions.samples, tracks.first, last};
   for (std::size_t f = 0; f < tracks.numFrames; ++f) {
     // Samples past the end of the record leave their frames unknown.
-    const std::size_t at =
-        static_cast<std::size_t>(tracks.first) + f * static_cast<std::size_t>(tracks.step);
-    if (at < samples.size() && IsPlace(samples[at])) track.Put(f, samples[at]);
+    const int at = tracks.first + static_cast<int>(f) * tracks.step;
+    Point3 between;
+    if (range.Has(at)) {
+      track.Put(f, range.At(at));
+    } else if (PlaceBetween(range, at, reach, between)) {
+      track.Put(f, between);
+    }
   }
   return track;
 }
@@ -77,16 +127,17 @@
   tracks.first = std::max(frames.first, 0);
   tracks.step = std::max(frames.step, 1);
   const int last = std::min(frames.last, scene.numFrames - 1);
+  const int reach = ReachOf(scene, tracks.step);
   if (tracks.first > last) return tracks;
   // Example: first 10, last 25, step 4 gives 15 / 4 + 1 = 4 frames, scene frames 10, 14, 18 and
   // 22.
   tracks.numFrames = static_cast<std::size_t>((last - tracks.first) / tracks.step + 1);
   for (std::size_t i = 0; i < kNumMarkers; ++i) {
-    tracks.markers[i] = TrackOf(scene.markers[i], tracks);
+    tracks.markers[i] = TrackOf(scene.markers[i], tracks, last, reach);
   }
   for (const MarkerRecord& extra : scene.extraMarkers) {
     // A later record with this name replaces an earlier one.
-    if (extra.name == kC7Name) tracks.markers[kC7] = TrackOf(extra, tracks);
+    if (extra.name == kC7Name) tracks.markers[kC7] = TrackOf(extra, tracks, last, reach);
   }
   return tracks;
 }
